The adjustment window lists the prices found in a process's piece records beside the prices the base data holds for that process, but nothing shows how the two lists relate. A clerk has to compare the numbers by eye to see which recorded prices are still current. Please make a price that stands in both lists stand out, and let a hint on each numeric price say whether the other list has it too. The same amount written with different decimals must count as one price. The listed texts, their order and the number of entries must stay as they are.

`refillPriceLists` clears `ListBox1` and fills it with the distinct `ip_djjw` values of `f_jijm` for one process, then clears `ListBox2` and fills it with the `ip_djjw` values of `f_ipgx` for the same process. The form declares the first list as the historical prices and the second as the prices in force in the base data. The function ends there, so every entry looks the same and the comparison is left to the reader.

That comparison is the reason to look at both lists before an adjustment. A recorded price that the base data does not hold means that some records carry another price than the current one. A base price that no record carries means that it has not been used yet. Both facts follow from the two lists as soon as they are filled, so the window can state them without asking the database anything more.

I do the marking at the end of `refillPriceLists`, because both lists are complete at that point and belong to the same process. The sheet code also calls this function, so its refills get the same marks without any change there. Doing it in SQL, with a join between `f_jijm` and `f_ipgx`, would change statements that work today and would have to carry the mark inside the item text. Other code may read that text as a price, so I leave the text alone and use only the item's font and tool tip.

Comparing the texts directly would not be reliable. The two tables may declare the column differently, so one amount can arrive as 0.4 from one and 0.4000 from the other. I therefore read both with `parseDecimal`, which the price adjustment already provides for typed prices, and compare the numbers. A price calculated by a formula can also carry a tiny binary remainder, so I treat two prices as equal when they differ by less than 0.00005. Prices that differ by one unit in the fourth decimal, such as 0.3500 and 0.3501, are 0.0001 apart and stay distinct.

Take a process whose records hold 0.35 and 0.4, while the base data holds 0.4000. Under the present lines `ListBox1` shows two plain entries and `ListBox2` shows one, with no hint anywhere. Under the new lines the entry 0.4 becomes bold and its tip says that it equals the current base price. The entry 0.35 stays plain and its tip says that the base data has no such price. The entry 0.4000 in `ListBox2` becomes bold too, with a tip saying that piece records carry it.

`GetSqlList` returns an empty item for a NULL price. `parseDecimal` accepts only a decimal number with an optional sign, so an empty item should fail to parse and get neither a mark nor a tip, even when both lists contain one. Two missing prices are not a shared price, so this is the right outcome. If the base data has no price for the process, `ListBox2` is empty and each numeric entry of `ListBox1` gets the tip that the base data lacks it, which is true. If one price occurs twice in `ListBox2`, both entries are treated alike.

No mark has to be taken back, because both lists are cleared before they are filled and every refill starts with fresh items. The bold font is derived from the list's own font, so size and family stay those of the list. The comparison walks one list for each entry of the other, which is cheap for the few prices a process probably has. Setting a font or a tip makes a list widget announce an item change; I expect no handler to depend on that, but it still has to be checked.

A test should fill both tables for one process with a shared price, a price found only in the records and a price found only in the base data. It should then check the bold flag and the tool tip of each item. The shared price should be stored in different forms where the column types allow it, and one record should have a NULL price to pin down that its item stays unmarked. The same test should confirm that the item texts, their order and their number match what the two queries return.

@@ -1,5 +1,6 @@
 // The query of the window: the work table of products and processes, the process list, the
-// host's records of the condition or of one process, and the two price lists.
+// host's records of the condition or of one process, and the two price lists with the prices
+// they have in common set off.
 #include "priceadj/tgxtzform.h"
 
 #include "core/strutil.h"
@@ -14,12 +15,50 @@
 #include "progress/tprogress.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace priceadj;
+
+namespace {
+
+// Prices nearer to each other than this are one price: the two tables may give the same amount
+// with different digits.
+constexpr double samePriceLimit = 0.00005;
+
+bool holdsPrice(const QListWidget *list, double price)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        double other = 0;
+        if (parseDecimal(TrimText(list->item(i)->text()), &other) && qAbs(other - price) < samePriceLimit)
+            return true;
+    }
+    return false;
+}
+
+// Bold for the prices of `list` that `other` holds too, and a tip on each price saying which
+// case it is. The texts stay as read; an entry without a price stays unmarked.
+void markSharedPrices(QListWidget *list, const QListWidget *other, const QString &sharedTip, const QString &ownTip)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        double price = 0;
+        if (!parseDecimal(TrimText(item->text()), &price))
+            continue;
+        const bool shared = holdsPrice(other, price);
+        if (shared) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        item->setToolTip(shared ? sharedTip : ownTip);
+    }
+}
+
+} // namespace
 
 void TGxtzForm::BitBtn2Click()
 {
@@ -114,6 +153,11 @@
     ListBox2->addItems(GetSqlList(QStringLiteral("select  ip_djjw  from f_ipgx where rtrim(gsxu_no)='") + p
                                       + QLatin1Char('\''),
                                   connection));
+    // Only now are both lists those of this process.
+    markSharedPrices(ListBox1, ListBox2, QStringLiteral("与基础资料现行价格相同"),
+                     QStringLiteral("基础资料中没有这个价格"));
+    markSharedPrices(ListBox2, ListBox1, QStringLiteral("已有计件记录是这个价格"),
+                     QStringLiteral("没有计件记录是这个价格"));
 }
 
 void TGxtzForm::DBGridEh1CellClick()
